The host timeline tests play blocks of one length, 512 samples at 48 kHz, although hosts may hand over blocks of differing lengths. A timeline that advances by the wrong block's length would go unnoticed. Please cover blocks whose length changes from call to call, with fresh and with repeated positions and across a tempo change, so that such an error shows up as a failure.

`Block` takes the length of the block as an argument on each call, which means a host may change it from one call to the next. The tests take that length from `kBlockMs`, a constant for 512 samples at 48 kHz, or about 10.67 ms. The tempo-change check just before the late-jump test shows the effect: its expected value multiplies one `kBlockMs` by the sum of 120 and 180 bpm. With equal lengths, a timeline that used the previous block's length, or kept the first one it saw, would give the same answer as a correct one.

I want a separate test whose lengths cycle through 512, 64, 1024, 1, 333 and 480 samples. The true position is the sum of the lengths played so far at 120 bpm, and the timeline must match it within 1e-9 beats at each block. The position is refreshed every call, every 4 calls, every 5 calls, or not at all after the first report. Because 5 and 6 share no factor, the refresh every 5 calls moves through the whole cycle of lengths. The epoch must also stay the same, because a host reporting exactly where it is has not jumped, however uneven its blocks are.

Take the host that never refreshes after reporting 2.0. The second block should start at about 2.021333 and the third at 2.024, since the 64-sample block lasts only about 0.002667 beats. A timeline stuck on the first length would put the third block at about 2.042667, which the new check rejects. With constant 512-sample blocks, 2.042667 is the right answer, so that mistake stays hidden. For the tempo change, blocks of 512 samples at 120 bpm and 64 samples at 180 bpm should lead from 8.0 to about 8.025333. Two 512-sample blocks at those tempos lead to about 8.053333 instead.

To write lengths in samples without repeating the conversion, I turn it into a small `constexpr` function, `BlockMs`, and define `kBlockMs` through it. The expression is evaluated in the same order, so `kBlockMs` keeps its value and `kBeatsPerBlock` follows it unchanged. I considered varying the length inside the existing repeated-position loop, but a separate test leaves the constant-length case intact and names the cause when it fails. The comment at the top of the file lists the subjects it covers, so it should mention changing lengths too.

The one-sample block is the smallest step in the cycle, about 0.00004 beats at 120 bpm, and still far above the 1e-9 tolerance. I leave out zero-length blocks, because nothing I know of the timeline says what they should mean. I also do not pin how late a jump is after uneven repeats. That is a separate question from running on at the right pace, and this test is clearer if it answers only the latter.

@@ -1,6 +1,6 @@
 // Where the host is, from what it reports block by block: positions it
 // leaves out, repeats, never moves or cannot advance, jumps, its pace
-// without its tempo, and bars.
+// without its tempo, blocks of changing length, and bars.
 #include "plugin/GemvaneHostTimeline.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr double kBlockMs = 1000.0 * 512 / 48000;  // 10.67 ms
+// The length of a block of this many samples at 48 kHz.
+constexpr double BlockMs(int samples)
+{
+    return 1000.0 * samples / 48000;
+}
+
+constexpr double kBlockMs = BlockMs(512);  // 10.67 ms
 constexpr double kBeatsPerBlock = kBlockMs / 500;  // at 120 bpm
 
 GemvaneHostReport Report(double ppq, double bpm = 120.0)
@@ -91,6 +97,40 @@
     timeline.Block(Report(8.0, 180.0), kBlockMs);
     timeline.Block(Report(8.0, 60.0), kBlockMs);
     EXPECT_NEAR(timeline.GetBeats(), 8.0 + kBlockMs / 60000 * (120.0 + 180.0), 1e-12);
+}
+
+// A host whose blocks differ in length from call to call: each moves the
+// place on by its own length, and none is a jump.
+TEST(GemvaneHostTimeline, BlocksOfChangingLengthEachMoveOnByTheirOwn)
+{
+    constexpr int kLengths = 6;
+    const int samples[kLengths] = {512, 64, 1024, 1, 333, 480};
+    // Refreshed every N calls, or never after the first.
+    for (int every : {1, 4, 5, 1000000})
+    {
+        GemvaneHostTimeline timeline;
+        int64_t epoch = 0;
+        double truth = 2.0, reported = 2.0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const double blockMs = BlockMs(samples[i % kLengths]);
+            if (i % every == 0)
+                reported = truth;
+            timeline.Block(Report(reported), blockMs);
+            ASSERT_TRUE(timeline.IsFollowing());
+            ASSERT_NEAR(timeline.GetBeats(), truth, 1e-9) << "every " << every << ", block " << i;
+            if (i == 0)
+                epoch = timeline.GetEpoch();
+            truth += blockMs * 120.0 / 60000;
+        }
+        EXPECT_EQ(timeline.GetEpoch(), epoch) << "no jump, every " << every;
+    }
+    // With a tempo change too: each block on at its own tempo for its own length.
+    GemvaneHostTimeline timeline;
+    timeline.Block(Report(8.0, 120.0), BlockMs(512));
+    timeline.Block(Report(8.0, 180.0), BlockMs(64));
+    timeline.Block(Report(8.0, 60.0), BlockMs(1024));
+    EXPECT_NEAR(timeline.GetBeats(), 8.0 + (BlockMs(512) * 120.0 + BlockMs(64) * 180.0) / 60000, 1e-12);
 }
 
 TEST(GemvaneHostTimeline, AJumpSeenLateIsLateByWhatTheHostCouldNotHaveShown)
